When `CarInfo_Check` refuses a car information file, the reason is often too thin to act on. A file with two body panels whose records are cut short is refused with just "2 body panels", although two is a valid count, and an outline without records is said not to "fit". Please make the reasons tell an impossible light point, shadow record or body panel count from one whose records run past the end of the image. Where data is cut short, give the offset, the bytes present and the bytes needed. Which images pass must not change.

`CarInfo_Check` writes a short reason when it refuses an image, and the car loader uses that reason when it drops a damaged information file. The reason is therefore probably the main thing a person has to go on when a car's file is bad. At present it seldom says enough: "paint colours cut off" gives neither the place of the section nor how much of it is missing, and "section 2 at 4, outside" does not say what range the offset had to lie in.

The counted sections are worse, because one condition covers two different faults. The body section check joins `panels < 0`, `panels > kMaxBodyPanels` and the size test, and all three report "%d body panels". The light point check joins a negative count with records that run off the end, and the shadow check does the same with a count of 0. A reader cannot tell whether the count itself is corrupt or the file was truncated after a good count, and the two call for different repairs.

Two examples show the difference. Take an image of 470 bytes whose body section starts at 400 and gives 2 panels. There are 70 bytes left and the section needs 16 plus 2 times 32, which is 80. Today the reason is "2 body panels"; it becomes "2 body panels do not fit: 70 of 80 bytes at 400". With a count of 5 in the same place, today's reason is "5 body panels" and the new one is "5 body panels, not 0 to 3". Likewise, a shadow record count of 0 now reads "0 shadow records do not fit", and it becomes "shadow outline has no records".

The sizes before any counted records are literals inside the conditions: 4, 12, 12, 16, five times 12, and 46. If every message is to print the needed size, each literal would have to appear a second time as an argument, and the two could drift apart. I prefer one small table, `kHeads`, with a name and a byte count per section. The comparison and the message then read the same entry, and the offset message can take the section's name from it too.

The `fits` lambda only answers yes or no, so every caller has to compose its own message. I replace it with two lambdas that also report. `headFits` covers the part before the records, and `recordsFit` adds the count times the record size. Both compute the bytes left as `size - start[s]`, which is safe because the loop above has already refused any start beyond `size`. I considered checking all the heads in a loop first, which would be shorter. However, an image with several faults would then sometimes report a different one first, so I keep the checks in their present order.

The verdict must stay exactly as it is. The table holds the same byte counts as the literals, `recordsFit` compares the same sum with the same remainder, and the count limits are unchanged, so splitting a condition only decides which text is written. A negative count still has to be refused before it is converted to `size_t`, so the sign test stays ahead of the call to `recordsFit`. The reads of the counts still come after the matching head check.

Callers only see different text. The header promises a short reason and allows `error` to be null; the lambdas hand `error` and `errorSize` to `Fail` just as the present lines do. The existing words mostly stay at the front and the figures follow, so a small buffer would lose the numbers before the name. I still want to check that the loader's buffer holds the longest line, which is the one for a huge light point count. Any test that compares a whole message would also need a look.

A test should pin down the pairs that used to share a text: a body panel count of 5, and a count of 2 with the image ending inside the records. The same goes for a negative light point count against a positive one that is too large, and for 0 shadow records against a truncated outline. One image ending exactly at the last needed byte should still pass, and one a byte shorter should report both sizes and the offset.

@@ -1,7 +1,8 @@
 // A car's information file: a table of six 16-bit section offsets, then the sections
 // the race and its views read (light points, the shadow outline, paint and window
 // points, the body section, camera mounts, cockpit parameters). Every count the
-// sections give is checked against the image before anything reads it.
+// sections give is checked against the image before anything reads it; the reason for a
+// refusal tells a count that cannot be right from one that runs past the image's end.
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +13,13 @@
 constexpr size_t kTable = 2 * kCarInfoSections;
 constexpr size_t kLightPoint = 40, kShadowRecord = 8, kBodyPanel = 32;
 constexpr int32_t kMaxBodyPanels = 3;
+
+// Each section's name in a reason, and the bytes it holds before any counted records.
+struct SectionHead { const char* name; size_t bytes; };
+constexpr SectionHead kHeads[kCarInfoSections] = {
+    {"light point count", 4}, {"shadow outline", 12},     {"paint colours", 12},
+    {"body section", 16},     {"camera mounts", 5 * 12}, {"cockpit parameters", 46},
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int32_t Le32(const uint8_t* p) {
@@ -36,30 +44,38 @@
   size_t start[kCarInfoSections];
   for (int s = 0; s < kCarInfoSections; ++s) {
     start[s] = Le16(image + 2 * s);
-    if (start[s] < kTable || start[s] > size) return Fail(error, errorSize, "section %d at %zu, outside", s, start[s]);
+    if (start[s] < kTable || start[s] > size)
+      return Fail(error, errorSize, "section %d at %zu, outside %zu to %zu (%s)", s, start[s], kTable, size,
+                  kHeads[s].name);
   }
-  auto fits = [&](int s, size_t need) { return need <= size - start[s]; };
-  if (!fits(0, 4)) return Fail(error, errorSize, "light point count cut off");
+  // Both write the reason when they return false: bytes present, bytes needed, offset.
+  auto headFits = [&](int s) {
+    const size_t left = size - start[s], need = kHeads[s].bytes;
+    return need <= left || Fail(error, errorSize, "%s cut off: %zu of %zu bytes at %zu", kHeads[s].name, left, need,
+                                start[s]);
+  };
+  auto recordsFit = [&](int s, size_t count, size_t recordSize, const char* what) {
+    const size_t left = size - start[s], need = kHeads[s].bytes + count * recordSize;
+    return need <= left || Fail(error, errorSize, "%zu %s do not fit: %zu of %zu bytes at %zu", count, what, left,
+                                need, start[s]);
+  };
+  if (!headFits(0)) return false;
   const int32_t lights = Le32(image + start[0]);
-  if (lights < 0 || !fits(0, 4 + static_cast<size_t>(lights) * kLightPoint))
-    return Fail(error, errorSize, "%d light points do not fit", lights);
-  if (!fits(1, 12)) return Fail(error, errorSize, "shadow outline cut off");
+  if (lights < 0) return Fail(error, errorSize, "negative light point count %d", lights);
+  if (!recordsFit(0, static_cast<size_t>(lights), kLightPoint, "light points") || !headFits(1)) return false;
   const uint8_t* shadow = image + start[1];
   const size_t records = shadow[0];
-  if (records == 0 || !fits(1, 12 + records * kShadowRecord))
-    return Fail(error, errorSize, "%zu shadow records do not fit", records);
+  if (records == 0) return Fail(error, errorSize, "shadow outline has no records");
+  if (!recordsFit(1, records, kShadowRecord, "shadow records")) return false;
   if (static_cast<size_t>(shadow[1]) + shadow[2] > records)
     return Fail(error, errorSize, "shadow records dropped past the end");
   // The outline's drawing divides by the first record's length along the car.
   if (Le32(shadow + 12) == 0) return Fail(error, errorSize, "shadow outline starts at 0");
-  if (!fits(2, 12)) return Fail(error, errorSize, "paint colours cut off");
-  if (!fits(3, 16)) return Fail(error, errorSize, "body section cut off");
+  if (!headFits(2) || !headFits(3)) return false;
   const int32_t panels = Le32(image + start[3] + 12);
-  if (panels < 0 || panels > kMaxBodyPanels || !fits(3, 16 + static_cast<size_t>(panels) * kBodyPanel))
-    return Fail(error, errorSize, "%d body panels", panels);
-  if (!fits(4, 5 * 12)) return Fail(error, errorSize, "camera mounts cut off");
-  if (!fits(5, 46)) return Fail(error, errorSize, "cockpit parameters cut off");
-  return true;
+  if (panels < 0 || panels > kMaxBodyPanels)
+    return Fail(error, errorSize, "%d body panels, not 0 to %d", panels, kMaxBodyPanels);
+  return recordsFit(3, static_cast<size_t>(panels), kBodyPanel, "body panels") && headFits(4) && headFits(5);
 }
 
 const uint8_t* CarInfo_GetSection(const uint8_t* image, int section) {
